The frame benchmark varies how many frames are queued, but never how long one frame is. Also measure cutting one frame, short or long, that arrives over several polls, next to a plain-vector floor, so that repeated work on an incomplete frame shows up.

`Frames` takes a count and always writes 256 body bytes between `Start` and `End`, so every frame it builds is 258 bytes long. `ReadFrameFromALongReply` is registered with 64 and 1024, and these are frame counts. A longer frame therefore cannot be asked for, and no registered argument shows how the cost grows with frame length. That matters because `ReadFrame` polls once per call and leaves an incomplete frame queued. If it searches the queue from the start again on each call, which is probable, the work grows faster than the frame does.

I give `Frames` a second parameter for the body length, with 256 as its default, so that `Frames(count)` still yields the same bytes. A new benchmark, `ReadFrameOverManyPolls`, builds one frame and lets `TArrivingTransport` deliver it one block per poll. I keep it separate instead of adding a second argument to `ReadFrameFromALongReply`, because that would change the names under which its results appear. The floor appends the same reads to a `std::vector` and looks for `End` in the newly read bytes only, so it searches each byte once.

With a length of 256 the frame has 258 bytes. At 257 bytes per poll, the first `ReadFrame` returns false and the second completes the frame. With a length of 16384 the frame has 16386 bytes and needs 64 polls, so 63 calls find it incomplete. If each call searched everything queued, about half a million bytes would be examined for those 16386. The `append_and_scan_ratio` counter should then be clearly higher at the larger argument than at the smaller one.

The body values run from 0x10 to 0xEF at any length, so neither marker can occur inside the body and end the frame early. The loop also stops once the transport is `Done`, so a `ReadFrame` that fails on the complete frame cannot hang the run. `Rewind` starts every iteration from the first byte, and the completed frame should leave the queue empty for the next one. A benchmark asserts nothing, so the ratios at the two lengths are what to compare.

@@ -53,12 +53,12 @@
 
 constexpr std::uint8_t Start = 0x02, End = 0x03;
 
-// Frames of the logger's reply size, markers at both ends.
-TByteList Frames(int count) {
+// Frames of the logger's reply size unless another body length is given, markers at both ends.
+TByteList Frames(int count, int length = 256) {
     TByteList bytes;
     for (int f = 0; f < count; ++f) {
         bytes.push_back(Start);
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < length; ++i)
             bytes.push_back(static_cast<std::uint8_t>(0x10 + i % 0xE0));
         bytes.push_back(End);
     }
@@ -96,6 +96,31 @@
 }
 BENCHMARK(ReadFrameFromALongReply)->Arg(64)->Arg(1024)->UseManualTime();
 
+// One frame arriving over several polls, a 257-byte block each, by the length of its body.
+// Floor: the same reads appended to one std::vector, the end marker sought in the new bytes only.
+static void ReadFrameOverManyPolls(benchmark::State& state) {
+    const TByteList frame = Frames(1, static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    TArrivingTransport transport(bytes);
+    MeasureAgainstBaselines(state,
+                            [&] {
+                                transport.Rewind();
+                                TByteList out;
+                                while (!transport.ReadFrame(out, Start, End, 0) && !transport.Done()) {
+                                }
+                                benchmark::DoNotOptimize(out.size());
+                            },
+                            {{"append_and_scan", [&] {
+                                  std::vector<std::uint8_t> out;
+                                  for (std::size_t next = 0; next < bytes.size();)
+                                      next = ReadOneBlock(bytes, next, [&](const std::uint8_t* read, std::size_t n) {
+                                          out.insert(out.end(), read, read + n);
+                                          benchmark::DoNotOptimize(std::find(read, read + n, End) - read);
+                                      });
+                              }}});
+}
+BENCHMARK(ReadFrameOverManyPolls)->Arg(256)->Arg(16 * 1024)->UseManualTime();
+
 // A session body of 420 KB received as the protocol collects a reply, every poll's bytes moved
 // to the reply at once, against the floor of appending the same reads to one std::vector.
 // The counter heap_bytes_per_byte is the heap the receive queue takes per byte while the whole
